When the vertex pool runs low, `objFreeOneForVertexMemory` should free one destroyed, off-screen object that holds its own vertex copy. Today the search gives up as soon as it meets a destroyed object whose model has no collision display-list node, or whose node has no data, so memory further down the list is never recovered. Such an object should be passed over and the search should continue.

`objFreeOneForVertexMemory` looks for a wrecked object whose removal gives vertices back. The vertex pool calls it when its free units drop below a quarter threshold and ignores the result, so a search that ends early goes unnoticed. Almost every reason to reject a candidate is a `continue`: wrong prop type, on screen, not destroyed, a node that is not deformable, or vertices that are still the model's own. The exception is `if (!node || !node->data) return 0;`, which ends the whole call. A missing node says something about that one object only. It has no private vertices to give back, exactly like an object whose `vtx` still equals the record's `vtx`, and it says nothing about the props after it.

Take two destroyed, off-screen objects in list order. A has no collision display-list node, and B has a deformable node whose runtime `vtx` differs from the one in its record. Under the present lines A triggers the `return 0`, B is not examined and nothing is freed. If A stays in the list ahead of B, the next call ends in the same place. Under the new lines A is skipped, B passes the test and `objFree(obj, 1, 0)` runs on B. With B alone in the list, both forms free B.

Changing that single `return 0` to `continue` would be enough for the behaviour. I prefer to move the node, deformability and vertex comparison into one predicate, `objHasPrivateVertexCopy`, in the unnamed namespace. The three checks answer one question, namely whether this object holds a vertex copy of its own. Inside a predicate, a failed check can only return false for that object and can no longer end the search by accident. The loop then has one rejection for all of these cases. The predicate has no use outside this search, so it needs no declaration in a header.

The order of the checks matters and stays as it is. The node and its `data` are tested before `objDlCollisionNodeIsDeformable` is called and before `node->data` is read as a `ModelNodeDlCollisionRecord`. The final comparison is simply inverted: equal pointers meant `continue`, and now they make the predicate false. The rule of freeing one object per call also stays, because the loop must not read the next link from a prop whose object is gone. The noticeable effect is that a call which used to do nothing may now free a wreck further along, which is what the pool asks for.

A test should place a destroyed object without the node ahead of one with a private vertex copy and check that the second is freed and the first is left alone. A second case should give the first object a node with null `data` and expect the same. It is also worth checking that two eligible objects lose only the first in one call, and that a list holding only objects without the node is left untouched.

@@ -56,6 +56,17 @@
 constexpr float kGasFadeNear = 5000.0f, kGasFadeFar = 6000.0f;
 constexpr int32_t kClockBottom = 18;
 
+// Whether the object draws from a vertex copy of its own, which freeing it would give back to the
+// vertex pool. A false answer concerns this object alone and says nothing about the others.
+bool objHasPrivateVertexCopy(ObjectRecord* obj) {
+    ModelNode* node = objFindDlCollisionNode(obj);
+    if (!node || !node->data) return false;
+    if (!objDlCollisionNodeIsDeformable(obj->model->header, node)) return false;
+    void* vtx = nullptr;
+    modelGetDlColRuntimePointers(obj->model, node, &vtx, nullptr);
+    // While the vertices are still the model's own, the object holds no separate copy.
+    return vtx != static_cast<ModelNodeDlCollisionRecord*>(node->data)->vtx;
+}
 
 } // namespace
 
@@ -224,14 +235,9 @@
         if (prop->type != kPropObject || (prop->flags & PROPFLAG_ONSCREEN)) continue;
         auto* obj = static_cast<ObjectRecord*>(prop->record);
         if (!obj || !(obj->state & OBJSTATE_DESTROYED)) continue;
-        ModelNode* node = objFindDlCollisionNode(obj);
-        if (!node || !node->data) return 0;
-        if (!objDlCollisionNodeIsDeformable(obj->model->header, node)) continue;
-        void* vtx = nullptr;
-        modelGetDlColRuntimePointers(obj->model, node, &vtx, nullptr);
-        // The vertices are still the model's own, so this object holds no separate copy and
-        // freeing it would gain nothing.
-        if (vtx == static_cast<ModelNodeDlCollisionRecord*>(node->data)->vtx) continue;
+        // Freeing a wreck without a copy of its own would gain nothing, but a later one may still
+        // hold one, so the search goes on.
+        if (!objHasPrivateVertexCopy(obj)) continue;
         // One object is freed per call, and returning at once avoids reading the next link from a
         // prop whose object is gone.
         objFree(obj, 1, 0);
